A plain UI menu frame that differs from the last one by a single cursor sends its whole picture to the texture again. On a 256 by 224 canvas that is 229376 bytes for a few dozen changed pixels, and the amount grows with the frame size. When the texture still holds the last menu picture and only a small part has changed, present_plain_ui should send just the parts that changed. Frames that change for the most part should still go up in full. The displayed picture, the saved RGBA frame and the trace texts must stay as they are.

The plain UI road already recognises one cheap case. PlainUiPixels::update says whether the cached picture was rebuilt, and `retained` is true when it was not and the last upload succeeded. That value goes to present_rgba_pixels as its already_on_gpu argument, so an unchanged menu sends nothing. Every other frame passes false and is uploaded whole, however little of it has changed. There is no middle case between no pixels and all of them.

Take a 256 by 224 menu with an 8 by 8 cursor that jumps from row 40 to row 56. Under the present code update returns true, `retained` is false, and all 57344 pixels, which are 229376 bytes, go to the texture. What really differs is rows 40 to 47 and rows 56 to 63 in eight columns. That is 128 pixels or 512 bytes. This is the usual way a menu changes, because one input moves one highlight.

To send only the difference I need the picture that the texture holds now. The cache in plain_ui_pixels has it until update overwrites it, and w.rgba received a copy of it when the last menu frame was shown. If w.rgba still equals the cache before the update, it remains a valid copy of the texture's content afterwards, because update does not touch w.rgba. That gives me both pictures without a further buffer.

I cannot simply assume that w.rgba is still the menu picture. It is the window's current frame, and another presentation road probably writes its own picture there between two menus. A difference computed against such a frame would leave stale pixels in the plain UI texture. I therefore compare the bytes before the update, and only when the last plain UI upload succeeded. If they do not match, the frame takes the full upload as it does today.

That comparison also runs for a menu that stands still, so I want it to pay for itself. Today w.rgba is assigned from the cache on every frame, even when nothing has changed. Once I know that the two are equal and that update rebuilt nothing, the assignment has no effect and can be skipped. A still menu then exchanges a copy for a comparison of the same length, and w.rgba ends with the same content in each case.

The alternative is to copy the cached picture before each update. It is simpler to read, but it allocates and copies a whole frame even for menus that do not change. Another alternative is to have PlainUiPixels report its changed rows, which would be a natural place for it. However, that alters its interface, and the window already has everything it needs to work out the difference here.

The difference is found row by row. A memcmp skips equal rows quickly, and for a row that differs I look for the first and last differing byte and widen them to whole pixels. Changed rows are gathered into rectangles. A changed row joins the rectangle above it when fewer than eight unchanged rows lie between them, and otherwise starts a new one. In the cursor example rows 48 to 55 are exactly eight unchanged rows, so two rectangles of 8 by 8 result. If the cursor moves to row 48 instead, the rows touch and one rectangle of 8 by 16 results, again 512 bytes.

Merging rows also means that a rectangle can include pixels that did not change, for example when one row differs at the left and the next at the right. This is harmless, because the source of every rectangle is the new picture, so the extra pixels are written with their correct values. The rectangles never overlap, since each one starts below the end of the previous one.

A fade or a new menu page changes most of the picture, and there the single full upload is the better road. I stop when the rectangles cover more than half of the frame. On 256 by 224 that means more than 28672 pixels. A palette fade that alters all 57344 pixels exceeds this, so no rectangle is sent and present_rgba_pixels uploads the frame exactly as now. The half is a judgement and not a measured value, so it belongs in a comment.

For the transfer itself I use SDL_UpdateTexture with a rectangle and the row length of the full picture as pitch. SDL allows this on a streaming texture, and the texture's ABGR8888 format is the byte order of the RGBA picture. After all rectangles have been accepted, the texture holds the new frame. I can then tell present_rgba_pixels that it is already on the GPU, just as a retained frame does.

SDL may refuse one of the rectangles after accepting earlier ones. The texture is then a mixture of two pictures, but this does not have to end the frame. The helper answers false, and the full upload overwrites the whole texture. A real failure of that upload still surfaces through present_rgba_pixels as it does today, so no new error reaches a caller.

Exceptions need more care, because the texture now changes before present_rgba_pixels runs. At present plain_ui_uploaded is cleared directly before that call. If an allocation threw after the cache had been updated, the flag would still be true, and the next identical frame would count as retained over an outdated texture. I read the flag into a local and clear it before update runs, so any later throw makes the next frame upload in full. A texture that was just remade has the flag false already, so it never receives partial updates.

There is one odd case left. update can report a rebuild although the RGBA bytes are equal, for instance when an index is replaced by another of the same colour. No row differs then, the list of rectangles is empty, and the texture is rightly taken as current. The trace still prints "uploaded" for this frame, because it reports `retained`, which keeps its meaning. I leave both trace texts alone, since tests may well read them, and say in a comment that "uploaded" covers partial uploads.

A test should show a menu frame, alter a small block, show it again and check that the displayed result equals that of a fresh window given only the second frame. The same check should cover two blocks far apart, a change in the last row and last column, and a full palette change. It should also cover a present_rgba call between two menu frames, which is where a wrong assumption about w.rgba would appear. The trace should read "uploaded" for each changed frame and "retained" for a repeated one.

@@ -2,8 +2,16 @@
 // title texts, full screen, the touch layout, the GPU capability queries and the history reset.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/startup_trace.h"
 #include "app/window/anti_aliasing_choices.h"
@@ -17,9 +25,95 @@
 
 namespace zorvane::app {
 
-// Shows a palette frame through its own texture, and skips the upload when the same picture is
-// already there. The order is check the frame, fit the texture, convert the pixels, lend the
-// texture to present_rgba_pixels, then note whether the upload took.
+namespace {
+
+// Bytes of one R, G, B, A pixel.
+constexpr size_t kUiPixelBytes = 4;
+
+// Changed rows with fewer unchanged rows than this between them share one area: a few spare rows
+// cost less than another call to SDL.
+constexpr uint32_t kUiAreaRowGap = 8;
+
+// Columns of one row, `end` excluded.
+struct UiColumns {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// A rectangle of the picture, `right` and `bottom` excluded.
+struct UiArea {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
+// The columns from the first to the last pixel that differs between two rows of equal length;
+// nothing when the rows are the same.
+std::optional<UiColumns> changed_columns(std::span<const uint8_t> shown,
+                                         std::span<const uint8_t> next) {
+  if (std::memcmp(shown.data(), next.data(), next.size()) == 0) return std::nullopt;
+  const auto head = std::mismatch(shown.begin(), shown.end(), next.begin()).first - shown.begin();
+  const auto tail =
+      std::mismatch(shown.rbegin(), shown.rend(), next.rbegin()).first - shown.rbegin();
+  // One past the last differing byte, then rounded up to a whole pixel.
+  const size_t end = next.size() - static_cast<size_t>(tail);
+  return UiColumns{static_cast<uint32_t>(static_cast<size_t>(head) / kUiPixelBytes),
+                   static_cast<uint32_t>((end + kUiPixelBytes - 1) / kUiPixelBytes)};
+}
+
+// The areas, from top to bottom and without overlap, that hold every pixel in which two pictures
+// of width x height differ.
+std::vector<UiArea> changed_areas(std::span<const uint8_t> shown, std::span<const uint8_t> next,
+                                  uint32_t width, uint32_t height) {
+  const size_t row_bytes = size_t{width} * kUiPixelBytes;
+  std::vector<UiArea> areas;
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t offset = y * row_bytes;
+    const std::optional<UiColumns> columns =
+        changed_columns(shown.subspan(offset, row_bytes), next.subspan(offset, row_bytes));
+    if (!columns) continue;
+    if (areas.empty() || y - areas.back().bottom >= kUiAreaRowGap) {
+      areas.push_back({columns->first, y, columns->end, y + 1});
+      continue;
+    }
+    UiArea& area = areas.back();
+    area.left = std::min(area.left, columns->first);
+    area.right = std::max(area.right, columns->end);
+    area.bottom = y + 1;
+  }
+  return areas;
+}
+
+// Turns a texture that holds `shown` into one that holds `next` by sending the changed areas.
+// False when the whole picture has to be uploaded instead: more than half of it would be sent
+// anyway, or SDL refused an area (the texture may then hold a part of each picture).
+bool upload_changed_areas(SDL_Texture* texture, std::span<const uint8_t> shown,
+                          std::span<const uint8_t> next, uint32_t width, uint32_t height) {
+  const std::vector<UiArea> areas = changed_areas(shown, next, width, height);
+  uint64_t pixels = 0;
+  for (const UiArea& area : areas) {
+    pixels += uint64_t{area.right - area.left} * (area.bottom - area.top);
+  }
+  if (pixels * 2 > uint64_t{width} * height) return false;
+
+  const size_t row_bytes = size_t{width} * kUiPixelBytes;
+  for (const UiArea& area : areas) {
+    const SDL_Rect target{static_cast<int>(area.left), static_cast<int>(area.top),
+                          static_cast<int>(area.right - area.left),
+                          static_cast<int>(area.bottom - area.top)};
+    const uint8_t* source = next.data() + area.top * row_bytes + area.left * kUiPixelBytes;
+    if (!SDL_UpdateTexture(texture, &target, source, static_cast<int>(row_bytes))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Shows a palette frame through its own texture. The upload is skipped when the same picture is
+// already there, and limited to the changed areas when little of it changed. The order is check
+// the frame, fit the texture, convert the pixels, send the changed areas, lend the texture to
+// present_rgba_pixels, then note whether the texture holds the frame.
 void Window::present_plain_ui(const render::Framebuffer& frame,
                               std::span<const render::Rgba8> palette, bool allow_capture) {
   Impl& w = *impl_;
@@ -44,8 +138,8 @@
   if (w.plain_ui_texture == nullptr || texture_width != static_cast<float>(frame.width) ||
       texture_height != static_cast<float>(frame.height)) {
     destroy_texture(w.plain_ui_texture);
-    // A new texture holds no picture yet, so `retained` below must come out false even if the
-    // pixels did not change.
+    // A new texture holds no picture yet, so the frame below must be uploaded whole: neither
+    // retained, even if the pixels did not change, nor sent as changed areas.
     w.plain_ui_uploaded = false;
     w.plain_ui_texture = w.create_streaming_texture(frame.width, frame.height);
     // The member is null at this point, so the next call tries the creation again.
@@ -53,13 +147,25 @@
     SDL_SetTextureScaleMode(w.plain_ui_texture, SDL_SCALEMODE_NEAREST);
   }
 
+  // Cleared before the cache and the texture change, so that a throw leaves it false and the next
+  // frame uploads in full.
+  const bool uploaded = std::exchange(w.plain_ui_uploaded, false);
+  // After a successful upload the texture holds the cached picture. The window's RGBA frame is
+  // usually a copy of it, but another road may have put its own frame there since.
+  const bool rgba_is_shown = uploaded && w.rgba == w.plain_ui_pixels.rgba();
   const bool changed = w.plain_ui_pixels.update(frame.width, frame.height, frame.pixels, palette);
-  w.rgba = w.plain_ui_pixels.rgba();
   // Unchanged pixels are not enough: the last upload must also have succeeded, or the texture may
   // not hold them.
-  const bool retained = w.plain_ui_uploaded && !changed;
-
-  // The plain UI texture stands in for the canvas texture for this one upload.
+  const bool retained = uploaded && !changed;
+  // Until the assignment below w.rgba is still the picture in the texture, the one to compare the
+  // new picture with.
+  const bool patched =
+      changed && rgba_is_shown &&
+      upload_changed_areas(w.plain_ui_texture, w.rgba, w.plain_ui_pixels.rgba(), frame.width,
+                           frame.height);
+  if (changed || !rgba_is_shown) w.rgba = w.plain_ui_pixels.rgba();
+
+  // The plain UI texture stands in for the canvas texture for this one presentation.
   struct TextureSwap {
     SDL_Texture*& slot;
     SDL_Texture* saved;
@@ -68,11 +174,12 @@
     ~TextureSwap() { slot = saved; }
   } swap{w.frame_texture, w.frame_texture};
   w.frame_texture = w.plain_ui_texture;
-  // Cleared before the call so that a throw leaves it false and the next frame uploads in full.
-  w.plain_ui_uploaded = false;
-  present_rgba_pixels(frame.width, frame.height, w.rgba, retained, false, true, allow_capture);
+  // Retained or patched, the texture holds the frame already and only has to be shown.
+  present_rgba_pixels(frame.width, frame.height, w.rgba, retained || patched, false, true,
+                      allow_capture);
   w.plain_ui_uploaded = w.last_present_succeeded;
 
+  // "uploaded" stands for every rebuilt picture, whether it was sent whole or in areas.
   if (allow_capture && diagnostics::environment_switch("ZORVANE_TRACE_PLAIN_UI")) {
     diagnostics::write_line(std::string("plain-ui-texture: ") +
                             (retained ? "retained" : "uploaded"));
